When the preference file cannot be used, the store loses track of what a file at that path may hold. `deleteAll()` on an empty store is dropped, so old settings survive a reset. Once the path can be written again, rows this run never set stay in the file but cannot be read. `unsavedCount()` also reports 0 until the next commit.

Such a deletion should reach the file, and observers and the unsaved count should see it like any other. Rows already there should become readable, with this run's values winning. Uncommitted changes should count as unsaved. Purely in-memory stores must behave as today.

The store relies on one invariant: `values` is what the file holds plus everything still pending. That is true while the `disk` that `open()` set is in place, because the rows are loaded when the file opens and later writes go through `values`. It stops being true when `disk` is null and the store still has a path. The file may have been refused at the start, in which case `values` probably starts empty although the file is full of rows. It may also have been replaced under the store, in which case the file at the path is one the store has never read.

The first place that trusts the invariant too much is `deleteAll()`. It returns at once when `values` is empty, and its comment argues that an empty store has nothing to remove on disk either. With a refused file that argument fails, because an empty `values` then only means that this run has set nothing. The request leaves no trace: `pending` stays empty, `detachedChanges` stays false, and no later attempt to save has a reason to touch the path.

A concrete case shows it. Suppose the file at the path holds `a` = 1 and `b` = 2, but could not be opened at the start. The player resets everything, so `deleteAll()` runs with an empty `values` and returns. Even if the path is free when the game exits, `commitDetached` sees an empty `pending` and a false `detachedChanges`, and returns. The next start finds `a` = 1 and `b` = 2 again. Had the run set any single key before the reset, the same call would have got past the check and recorded a deletion that clears the whole file, so the outcome depends on an unrelated write.

The second place is `reattach()`. It calls `openOrRecover`, which returns the file together with its rows, but only `opened.file` is used. The run's values are written over the file, and rows under other keys stay there without ever entering `values`. With the same file and a run that has set `a` to 5, the file ends up with `a` = 5 and `b` = 2, while `values` holds only `a`. From then on `disk` is set and the store looks healthy, yet a read of `b` finds nothing until the next start.

The third place is `unsavedCount()`. With a file it counts the pending frame, so a write is unsaved from the moment it is made. Without a file it looks only at `detachedChanges`, which `commitDetached` sets when it folds the pending frame. After a refused open, setting `a` and asking for the count gives 0 before the commit and 1 after it, although nothing has been saved at either moment. A deletion that now waits for a file would have the same gap, so this belongs to the same correction.

For `deleteAll()`, I want the early return to stay wherever it is right. A store without a path has no file to disagree with, and a store with an open file shows every row in `values`. The return is wrong only when there is a path, there is no open file, and no deletion is waiting yet. I put that condition into a small predicate on `Impl` called `mayHoldUnseenRows()`. The last part matters because a second `deleteAll()` on a still empty store adds nothing, so it should not notify the observer or record another frame.

Whether a deletion is waiting has two sources. Before a commit it is `pending.clearsFirst()`, and after a commit without a file it is `deletedWhileDetached`. Both `deleteAll()` and `unsavedCount()` need the combined answer, so `deletionWaits()` gives it once. The step from one source to the other is written out identically in `detach()` and `commitDetached()` today. I would rather have it in a single function, `keepPendingForPath()`, because the predicate is only correct if that step never forgets the flag.

For `reattach()`, the alternative is to make the file match memory by always clearing it first. That would also restore the invariant, but it would destroy settings. After a refused open, `values` holds only what this run has set, so clearing would throw away the rest of the player's preferences. Reading the rows in is the safe direction. `std::unordered_map::merge` fits well, since it moves over only the keys that `values` lacks and so leaves this run's value in place wherever both have one.

The exception is a deletion made in the meantime. The frame then begins by clearing the file, so the rows that were read no longer exist after the write, and merging them would bring deleted preferences back in memory. For that reason `opened.values` is emptied in the same branch that calls `everything.deleteAll()`. The merge happens only after `write` succeeds. If the write fails, `reattach()` returns false with `values` untouched, and the next attempt reads the path afresh.

The log line needs a little care. It reports how many values of this run were saved, and it takes the number from `values.size()` after the write. Once rows are merged in, that number would include rows the run never wrote. Taking it from the frame keeps the meaning: in the example with `a` = 5 the line still says 1, although `values` then holds two keys. The merged rows do not go to the write observer, because nobody wrote them during this run.

In `unsavedCount()` both branches have the same shape: a number of waiting values, plus one if only a deletion waits. I can choose the map that waits, which is `pending.values()` with a file and `values` without one, and apply one formula. `deletedWhileDetached` is never true while `disk` is set, because it is set only without a file and `reattach()` clears it on success. The result with an open file is therefore the same as today. Without a file, the count is 0 only when nothing was changed at all.

Callers will notice a few things. On a store whose file is unusable, the first `deleteAll()` with no values now reaches the observer, and the commit that follows raises the transaction count. If the path still refuses at exit, the deletion counts as one lost value, just as it already does when values existed before it. The headless run keeps the result of `saveBeforeExit()`, so it will carry that 1 instead of 0, which is the honest answer. Keys can also appear during a run when a replaced file is picked up, but only keys the run had no value for.

Tests should pin down the refused file first: hold or block a file containing `a` = 1 and `b` = 2, open the store, call `deleteAll()`, and expect an unsaved count of 1 before any commit. Then release the file, call `saveBeforeExit()`, expect 0, and expect a fresh store to find neither key. A second `deleteAll()` before the release should not reach the observer again.

A second test should set `a` to 5 instead of deleting, and after the save expect 5 under `a` and 2 under `b` from the same store as well as from a fresh one. A third should combine the two, deleting everything and then setting `a`, and expect `b` to be absent in both. Finally, an in-memory store should still ignore `deleteAll()` while it is empty and keep reporting 0 unsaved values. How a test blocks the file depends on what the opening code treats as unavailable, which still has to be checked.

@@ -23,7 +23,9 @@
   std::vector<std::string> earlyLines;  // logged before there was a log
   // Null: memory only, either by choice (no file) or because the file could not be used.
   std::unique_ptr<prefs_detail::SqlitePreferenceFile> disk;
-  // What the file holds plus everything still pending: the truth every read sees.
+  // What the file holds plus everything still pending: the truth every read sees. Without a
+  // usable file it is only what this run knows: a file at the path may hold other rows, which
+  // join the values once it can be written.
   prefs_detail::ValueMap values;
   prefs_detail::PendingFrame pending;
   WriteObserver observer;
@@ -50,26 +52,48 @@
 
   bool wantsFile() const { return !file.empty(); }
 
+  // Whether the next write to a file starts by removing every row: the deletion is either
+  // still pending or was committed while there was no file.
+  bool deletionWaits() const { return deletedWhileDetached || pending.clearsFirst(); }
+
+  // Whether a file at the path may hold rows that are not in `values` and that no deletion
+  // covers yet: it could not be read at the start, or it replaced the one that was read.
+  bool mayHoldUnseenRows() const { return wantsFile() && !disk && !deletionWaits(); }
+
+  // Without a file the pending frame has nowhere to go. `values` already has its writes, so
+  // only the deletion needs remembering.
+  void keepPendingForPath() {
+    if (pending.clearsFirst()) deletedWhileDetached = true;
+    pending.reset();
+    detachedChanges = true;
+  }
+
   // Gives up the file, which no longer is the one at the path: every value now waits for a
   // new one.
   void detach() {
     disk.reset();
-    if (pending.clearsFirst()) deletedWhileDetached = true;
-    pending.reset();
-    detachedChanges = true;
+    keepPendingForPath();
     retryDuringRun = true;
     reopenWait = 0;
     reopenBackoff = 1;
   }
 
-  // Opens the path again and writes every value of the run there.
+  // Opens the path again and writes every value of the run there. Rows the file already has
+  // under other keys stay and become readable, unless every key was deleted meanwhile.
   bool reattach() {
     prefs_detail::RecoveredFile opened = prefs_detail::openOrRecover(file, {});
     if (!opened.file) return false;
     prefs_detail::PendingFrame everything;
-    if (deletedWhileDetached) everything.deleteAll();
+    if (deletedWhileDetached) {
+      everything.deleteAll();
+      // These rows go with the write below and must not come back through the merge.
+      opened.values.clear();
+    }
     for (const auto& [key, value] : values) everything.set(key, value);
     if (opened.file->write(everything)) return false;
+    // merge() skips the keys that `values` already has: there the run's value was just written.
+    // Nobody wrote the others during this run, so the observer does not hear of them.
+    values.merge(opened.values);
     disk = std::move(opened.file);
     detachedChanges = false;
     deletedWhileDetached = false;
@@ -78,7 +102,8 @@
     std::string line = "\"";
     line += file.string();
     line += "\" can be written again: saved every value of this run there (";
-    line += std::to_string(values.size());
+    // Not values.size(), which now includes the rows that were there before.
+    line += std::to_string(everything.values().size());
     line += ")";
     say(line);
     return true;
@@ -86,9 +111,7 @@
 
   void commitDetached(bool now) {
     if (!pending.empty()) {
-      if (pending.clearsFirst()) deletedWhileDetached = true;
-      pending.reset();
-      detachedChanges = true;
+      keepPendingForPath();
       ++transactions;
     }
     if (!detachedChanges || !wantsFile()) return;
@@ -179,9 +202,11 @@
 }
 
 void PreferenceStore::deleteAll() {
-  // Pending writes only ever name keys that are in `values`, so an empty store has nothing
-  // to remove on disk either.
-  if (impl_->values.empty()) return;
+  // Pending writes only ever name keys that are in `values`, and so do the rows of an open
+  // file: an empty store then has nothing to remove on disk either. A file that could not be
+  // read is different: it may be full of rows, so the deletion has to wait for it. Once it
+  // waits, deleting again adds nothing.
+  if (impl_->values.empty() && !impl_->mayHoldUnseenRows()) return;
   impl_->values.clear();
   impl_->pending.deleteAll();
   if (impl_->observer) {
@@ -231,12 +256,11 @@
 std::size_t PreferenceStore::unsavedCount() const {
   const Impl& impl = *impl_;
   if (!impl.wantsFile()) return 0;
-  if (!impl.disk) {
-    if (!impl.detachedChanges) return 0;
-    return impl.values.size() + (impl.deletedWhileDetached && impl.values.empty() ? 1 : 0);
-  }
-  return impl.pending.values().size() +
-         (impl.pending.clearsFirst() && impl.pending.values().empty() ? 1 : 0);
+  if (!impl.disk && !impl.detachedChanges && impl.pending.empty()) return 0;
+  // With a file only the pending writes wait; without one every value does, committed or not.
+  const prefs_detail::ValueMap& waiting = impl.disk ? impl.pending.values() : impl.values;
+  // A deletion with nothing written after it counts as one.
+  return waiting.size() + (impl.deletionWaits() && waiting.empty() ? 1 : 0);
 }
 
 void PreferenceStore::setLog(LogFn log) {
